The DragController tests do not cover the view scrolling while Shift is held, Shift being let go during a drag, or Shift being pressed again just before the release. Cover these cases, so that an appointment cannot land on the wrong snap step unnoticed.

DragController lands results on SnapStep, a quarter of an hour, or on FineSnapStep, five minutes, while Shift is held. Both move() and release() take the keyboard modifiers as an argument, but rescale() takes just a TimeScale. A scroll under a still pointer therefore has to rely on the modifiers that the last move() supplied, which is probably what the m_modifiers member is for. Among the test slots around the scrolling and cancelling ones, none is about Shift changing during a drag, and a mistake there would shift the result by several minutes.

I want one drag that goes through the three situations in order, as a separate test function. A data row with a single Shift flag would not express this, because the key state has to differ between the calls of the same drag. The appointment is 9:00-10:00, pressed at 9:30, and the scale is the test's own, where one pixel is one minute.

The pointer position must separate the two steps, otherwise the checks would pass with either. With the pointer at 9:41 the unsnapped start is 9:11, which gives 9:10 with Shift and 9:15 without. Scrolling by 60 pixels makes the same row mean 10:41, so the start becomes 10:11: still holding Shift gives 10:10-11:10, while a rescale() that forgot the key would give 10:15-11:15. Today no check in this part of the file would tell those two results apart.

Letting Shift go is then a move of one pixel sideways without modifiers, which leaves the time alone and must give 10:15-11:15. Finally, release() receives Shift again at the last position and must return 10:10-11:10, so a release that reused the result of the last move would fail. The class itself needs no change, since its interface already takes the modifiers at both calls. The new function also has to be declared among the private slots, because Qt Test runs the functions it finds there.

@@ -75,6 +75,7 @@
     void dragBeginsOnlyPastTheDragDistance();
     void pressThatCannotDragStaysIdle();
     void scrollingUnderAStillPointerMovesTheResult();
+    void shiftCountsAsItIsNow();
     void cancelForgetsTheDrag();
     void autoScrollStep_data();
     void autoScrollStep();
@@ -349,6 +350,28 @@
     QCOMPARE(drag.start(), msecs(u"9:30"));
 }
 
+// Shift can be pressed or let go at any point of a drag; a scroll goes by the last move's keys.
+void tst_DragController::shiftCountsAsItIsNow()
+{
+    DragController drag;
+    const TimeScale scrolled { 60, 60 }; // an hour further down
+    const QPoint press(100, row(u"9:30"));
+    const QPoint pointer(100, row(u"9:41"));
+    drag.pressAppointment(Kind::Move, id, msecs(u"9:00"), msecs(u"10:00"), press, minutes);
+    // A start of 9:11 snaps to 9:10 with Shift; without it, it would go to 9:15.
+    QVERIFY(drag.move(pointer, Qt::ShiftModifier, minutes, dragDistance));
+    QCOMPARE(text(drag.start(), drag.end()), QStringLiteral("9:10-10:10"));
+    drag.rescale(scrolled);
+    QCOMPARE(text(drag.start(), drag.end()), QStringLiteral("10:10-11:10"));
+    // Let go: a pixel sideways leaves the time at 10:11, which now snaps to the quarter.
+    QVERIFY(!drag.move(pointer + QPoint(1, 0), {}, scrolled, dragDistance));
+    QCOMPARE(text(drag.start(), drag.end()), QStringLiteral("10:15-11:15"));
+    // Pressed again without a move in between: the release goes by its own modifiers.
+    const auto result = drag.release(drag.lastPos(), Qt::ShiftModifier, scrolled);
+    QVERIFY(result);
+    QCOMPARE(text(result->start, result->end), QStringLiteral("10:10-11:10"));
+}
+
 void tst_DragController::cancelForgetsTheDrag()
 {
     DragController drag;
